The test of the picture control reads its samples as if the screen had a scale of 1. On a scaled screen the points meant for the far edges fall inside the control, and those meant to lie beyond the picture fall inside it, so the checks fail or pass for the wrong reason. The samples also look only for maroon, which cannot show whether the right part of the picture is in the right place. Sample in the control's own coordinates at any screen scale, and check the picture's layout stretched and at its own size, including in a control smaller than the picture.

The control test draws an `ui::Image` with `image.grab().toImage()` and then reads fixed points with `pixel()`. Those points are meant as positions in the control: column 99 is the last column of a control 100 wide, and row 299 the last row of one 300 high. That is correct only when one unit of the control equals one pixel of the grabbed image.

`QWidget::grab` does not promise that. It makes a pixmap whose size is the widget's size times the device pixel ratio, and `toImage` keeps those pixels. `QImage::pixel` knows nothing of the ratio and counts raw pixels. On a screen with scale 1 the two agree, and on any other screen they do not.

At scale 2, the stretched control of 100 x 300 gives an image of 200 x 600 pixels. `shown.pixel(99, 150)` then lies at about column 49 and row 75 of the control, in the middle instead of at the right edge. `shown.pixel(50, 299)` lies at about row 149 instead of the last row. Whether these points are maroon depends on what the logo shows there, which has nothing to do with the margin being tested.

The unstretched half is worse off. The control is 600 x 300 and the grab is 1200 x 600, so `unstretched.pixel(590, 100)` comes from column 295 and row 50 of the control. The picture is 581 x 239, so that point lies well inside it, although the check is there to look beyond it. The same holds for `unstretched.pixel(300, 290)`, which lands at column 150 and row 145. Both checks can fail with a correct control, or pass without having looked at the background.

I could multiply each sample point by the image's `devicePixelRatio()`. That works for whole factors, but at 1.25 column 99 becomes 123.75, and the last column of the grab is 124, so the edge samples would need their own rounding rule. Scaling the grab back to the control's size is no better, because it blends neighbouring pixels exactly at the edges under test.

It is simpler to choose the target myself. `painted` makes a `QImage` of the control's `size()`, whose device pixel ratio is 1, and calls `render` on the control with it. One pixel is then one unit of the control on any screen, and the existing sample points mean what their comments say. Like `grab`, `render` needs no window on the screen. I fill the canvas with white first, so that no sample can read uninitialised memory.

The second weakness is in what is sampled. In the stretched half, the four points are all expected to be maroon, since the margin runs along all four edges. A control that painted the logo mirrored or upside down would pass these checks just as well, and so would one that filled its area with plain maroon. The logo is a good subject for decoding but a poor one for geometry.

For geometry I want a picture whose parts can be told apart. `fourColourPicture` is 80 x 40 with red, green, blue and yellow quarters, and `setPicture` takes a `QImage` directly, so no new asset is needed. The seams between the quarters lie in the middle of the picture, which makes it easy to work out where they must appear at any size.

The new test samples ten pixels to each side of the seam, both across and down, and at the four corners of the visible part. The distance of ten matters because the control may smooth when it scales. In the 100 x 300 row the picture grows 7.5 times in height, so bilinear blending reaches about four pixels to either side of the seam, and ten pixels stays clear of it. I also compare with a tolerance instead of exactly, so that rounding in the scaling does no harm.

`isMaroon` already has such a tolerance, so I generalise it to `isNear`, which compares the three channels with a given colour. For maroon, with red 128 and green and blue 0, the result is the same as today: red within 24 of 128, and green and blue below 24, since channels are never negative. The logo checks that use it are therefore neither looser nor stricter.

The rows cover both modes. Stretched, the control is once much taller than the picture's shape, once much wider, and once smaller than the picture. The control's contract is to fill its bounds exactly without keeping the aspect ratio, so the shown size equals the control size in those three rows. At its own size, the picture is 80 x 40 from the top left corner, once in a larger control and once in a smaller one.

The smaller control, 56 x 34, deserves care, because there the picture must be cut off and not shrunk. The seam of an uncut picture lies at column 40, so the sample at (30, 10) must be red. If the control wrongly shrank the picture to fit, the seam would move to column 28 and the same sample would be green. The lower right sample, (50, 30), still lies inside the control. The corner samples use the shown size bounded to the control, so they never read outside the canvas.

Where the control is larger than the picture, the first column to its right and the first row below it must no longer have the neighbouring quarter's colour. In the 200 x 150 row these are the pixels (80, 0) and (0, 40). This pins the edge to the pixel, whereas the logo test looks ten columns past its last column. I compare only against the quarter's colour and not against a fixed background, because the background comes from the palette and is probably different from one platform to the next.

I keep the logo test beside the new one, as it still shows that `loadPicture` and painting work together on a real JPEG. The comment above the class counts the data-driven tests and describes the last test, so it has to follow. To confirm that the samples no longer depend on the screen, it is worth running the test once with `QT_SCALE_FACTOR` set to 2, because a test cannot easily change the scale after the application has started.

@@ -5,13 +5,16 @@
 #include <UiError.h>
 
 #include <QFile>
+#include <QImage>
 #include <QTest>
 
 // The tests decode JPEG data from files and from memory and check the pixels or the exact error
 // text. The logo tests look for maroon at known points instead of comparing whole images, which
-// leaves room for compression noise. Two tests are driven by the rows of their _data functions,
-// whose column names must match the QFETCH names. The last test draws a picture through the image
-// control and samples the result at and beyond the picture's edges.
+// leaves room for compression noise. Three tests are driven by the rows of their _data functions,
+// whose column names must match the QFETCH names. The last two tests draw a picture through the
+// image control and sample the result, in the control's own coordinates, at and beyond the
+// picture's edges. The very last one uses a picture with another colour in each quarter, which
+// shows what part of the picture lies where.
 class TestJpeg : public QObject {
     Q_OBJECT
 
@@ -22,6 +25,8 @@
     void refusedDataThrowsWithTheDecodersWords();
     void missingFileThrows();
     void stretchedPictureFillsTheControl();
+    void quartersOfThePictureLieInPlace_data();
+    void quartersOfThePictureLieInPlace();
 };
 
 namespace {
@@ -29,13 +34,48 @@
 QString assetPath(const char *name)
 {
     return QStringLiteral(CORVANE_SOURCE_DIR "/assets/images/") + QLatin1String(name);
+}
+
+// Lets each channel differ by up to 23, which leaves room for compression and scaling.
+bool isNear(QRgb pixel, QRgb colour)
+{
+    return qAbs(qRed(pixel) - qRed(colour)) < 24 && qAbs(qGreen(pixel) - qGreen(colour)) < 24
+        && qAbs(qBlue(pixel) - qBlue(colour)) < 24;
 }
 
 // Accepts red from 105 to 151 and green and blue up to 23, so slight shifts from the compression
 // still count as maroon.
 bool isMaroon(QRgb pixel)
 {
-    return qAbs(qRed(pixel) - 128) < 24 && qGreen(pixel) < 24 && qBlue(pixel) < 24;
+    return isNear(pixel, qRgb(128, 0, 0));
+}
+
+const QRgb topLeftColour = qRgb(255, 0, 0);
+const QRgb topRightColour = qRgb(0, 255, 0);
+const QRgb bottomLeftColour = qRgb(0, 0, 255);
+const QRgb bottomRightColour = qRgb(255, 255, 0);
+
+// An 80 x 40 picture with one of the colours above in each quarter.
+QImage fourColourPicture()
+{
+    QImage picture(80, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const QRgb left = y < 20 ? topLeftColour : bottomLeftColour;
+            const QRgb right = y < 20 ? topRightColour : bottomRightColour;
+            picture.setPixel(x, y, x < 40 ? left : right);
+        }
+    return picture;
+}
+
+// Draws the control with one pixel per unit of its own coordinates. QWidget::grab would multiply
+// the size by the scale of the screen, and a sample would then hit another point of the control.
+QImage painted(ui::Image &control)
+{
+    QImage canvas(control.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    control.render(&canvas);
+    return canvas;
 }
 
 } // namespace
@@ -117,8 +157,8 @@
     image.loadPicture(assetPath("Image1.jpg"));
     image.setStretch(true);
     image.resize(100, 300); // another aspect ratio than the picture's
-    // grab draws the widget into a pixmap, so the control need not be shown on a screen.
-    const QImage shown = image.grab().toImage();
+    // painted draws the widget into an image, so the control need not be shown on a screen.
+    const QImage shown = painted(image);
     // The picture's maroon margin lies along all four edges of the control.
     QVERIFY(isMaroon(shown.pixel(0, 150)));
     // The control is 100 x 300, so its last column is 99 and its last row 299.
@@ -128,7 +168,7 @@
     // Not stretched, the picture keeps its size and leaves no margin at the control's far edge.
     image.setStretch(false);
     image.resize(600, 300);
-    const QImage unstretched = image.grab().toImage();
+    const QImage unstretched = painted(image);
     // The picture is 581 x 239 and starts at the top left corner, so column 580 is its last one.
     // Column 590 and row 290 lie outside it.
     QVERIFY(isMaroon(unstretched.pixel(580, 100)));
@@ -136,5 +176,50 @@
     QVERIFY(!isMaroon(unstretched.pixel(300, 290)));
 }
 
+void TestJpeg::quartersOfThePictureLieInPlace_data()
+{
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<QSize>("control");
+    // The size the whole picture is drawn at, even where the control cuts it off.
+    QTest::addColumn<QSize>("drawn");
+    QTest::newRow("stretched, tall control") << true << QSize(100, 300) << QSize(100, 300);
+    QTest::newRow("stretched, wide control") << true << QSize(400, 60) << QSize(400, 60);
+    QTest::newRow("stretched, small control") << true << QSize(50, 30) << QSize(50, 30);
+    QTest::newRow("own size, large control") << false << QSize(200, 150) << QSize(80, 40);
+    QTest::newRow("own size, small control") << false << QSize(56, 34) << QSize(80, 40);
+}
+
+void TestJpeg::quartersOfThePictureLieInPlace()
+{
+    QFETCH(bool, stretch);
+    QFETCH(QSize, control);
+    QFETCH(QSize, drawn);
+    ui::Image image;
+    image.setPicture(fourColourPicture());
+    image.setStretch(stretch);
+    image.resize(control);
+    const QImage shown = painted(image);
+    // Ten pixels from where the quarters meet, clear of any smoothing between them.
+    const int x = drawn.width() / 2;
+    const int y = drawn.height() / 2;
+    QVERIFY(isNear(shown.pixel(x - 10, y - 10), topLeftColour));
+    QVERIFY(isNear(shown.pixel(x + 10, y - 10), topRightColour));
+    QVERIFY(isNear(shown.pixel(x - 10, y + 10), bottomLeftColour));
+    QVERIFY(isNear(shown.pixel(x + 10, y + 10), bottomRightColour));
+    // The corners of the part that the control has room for.
+    const QSize visible = drawn.boundedTo(control);
+    const int right = visible.width() - 1;
+    const int bottom = visible.height() - 1;
+    QVERIFY(isNear(shown.pixel(0, 0), topLeftColour));
+    QVERIFY(isNear(shown.pixel(right, 0), topRightColour));
+    QVERIFY(isNear(shown.pixel(0, bottom), bottomLeftColour));
+    QVERIFY(isNear(shown.pixel(right, bottom), bottomRightColour));
+    // The picture ends there if the control goes on.
+    if (control.width() > drawn.width())
+        QVERIFY(!isNear(shown.pixel(right + 1, 0), topRightColour));
+    if (control.height() > drawn.height())
+        QVERIFY(!isNear(shown.pixel(0, bottom + 1), bottomLeftColour));
+}
+
 QTEST_MAIN(TestJpeg)
 #include "TestJpeg.moc"
